Make repeated runs with `--keep` comparable. Today a kept tree drifts: the bytes appended before the check stay in the files, so the next run starts from different content. A tree whose build was interrupted is reused as if it were complete, and the summary prints the `--dirs` argument as the folder count even when the reused tree has another. Which files get altered also depends on directory order. A kept tree should end each run unaltered, or be put right by the next run after an interruption. Half-built trees should be discarded and rebuilt, the folder count should be the real one, and the choice of altered files should be stable.

The tree is meant to be the constant in this benchmark, and with `--keep` it is not. I see four separate ways in which a second run on the same folder can differ from the first, or describe itself wrongly. Two of them share one cause: `main` treats whatever stands at `tree` as the finished, untouched result of the build, although the program itself may have left it in another state.

The first problem is the alteration step. Before the check runs, the loop appends `tampered` to every hundredth entry of `all_files`, and at the end only the temporary root is removed. With `--keep` nothing in these lines takes the eight bytes off again. The next run then takes its `init` baseline from files that already carry the text, and appends to them once more.

Take a kept file of 5000 bytes at index 0. Unless `check` itself puts the file back, it has 5008 bytes after the first run and 5016 after the second. With the change, it is cut back to 5000 bytes once the figures are printed, so the second run alters the same 5000-byte file and again ends with 5000. The effect on MB/s is tiny, but the content that is measured should not depend on how often someone has run the tool.

The second problem is an interrupted build. The only test is `!fs::exists(tree)`, and the folders are created before the first file is written. If I stop the program after 30000 of 100000 files, `tree` exists, and the next run with the same arguments measures 30000 files. The printed file count is honest about that, but nobody asked for that tree, and it stays that way until someone deletes it by hand.

The third problem is the summary line. The comment above the walk says a reused tree is measured as found, yet the `printf` passes `dirs`, which is just the argument. If a tree was built with `--dirs 500` and is reused with the default of 2000, the line says 2000 folders. Counting directories during the same walk gives 500. For a freshly built tree the number stays equal to `dirs`, because each folder name ends in its own index and so no two folders coincide.

The fourth is the choice of files to alter. `recursive_directory_iterator` gives no guaranteed order, so the same seeded tree on two filesystems can have different files altered, with different sizes and depths. Sorting `all_files` after the walk settles this. The paths share the prefix `tree`, so their order depends only on what lies below it, and the temporary root's process id does not matter. The number of altered files is unchanged: 250 files still give indexes 0, 100 and 200.

For undoing the alteration, the simplest idea is to remember the sizes in a vector and call `fs::resize_file` at the end. That fails exactly when the run is stopped during the checks, which is likely enough with a large tree. Stripping a trailing `tampered` from files at startup would survive an interruption, but it guesses from content, and a kept folder may hold a tree that somebody put there. I prefer to write the sizes to disk, so that only recorded files are ever cut.

So `TamperFiles` first writes a list beside the tree and closes it, and only then appends to the files. Each entry is the size, a space and the path relative to `tree`, closed by a zero byte, which a path cannot contain, so commas, apostrophes and even newlines in names are harmless. Relative paths matter because `--keep` may be given as a relative folder in one run and as an absolute one in the next.

`RestoreFiles` serves both moments: the end of a kept run, and the start of a run that finds a list left over. It skips an entry whose file is missing, and it shrinks a file only when the file is larger than recorded. That makes it safe to repeat after being interrupted itself, and safe if `check` has already moved or repaired a file, which I cannot rule out from here. A final entry without its zero byte is ignored; it can only come from an unfinished list, and at that point no file has been altered yet.

For the build I considered a marker that says the tree is complete. Then every tree that exists today, including one that somebody placed there, would lack it and be thrown away. The reverse marker is safer: `unfinished` is written before the first folder is created and removed after the last file. Only a tree that this program was in the middle of building can be deleted, and a tree without the marker is reused as before. Building under another name and renaming would also work, but the folder paths are already composed under `tree`, so it would touch more code.

Order at startup matters a little. The list is applied first, and then a half-built tree is removed. If the tree was deleted by hand, the list finds no files, is removed, and cannot affect the new tree. If removing the half-built tree is itself interrupted, the marker is still present, so the next run continues the removal. Both helper files lie in `root`, outside `tree`, and the rule names only `tree`, so they enter neither the walk nor the rule.

Some effects are visible to a user. After a kept run the tree no longer shows the altered files, so somebody who wants to run the check by hand has to alter a file first. Cutting a file back also changes its modification time, but the untimed `init` before the measured runs probably absorbs that. If the list cannot be written, the stream now throws, as the filesystem calls do, because altering files without a record would bring back the original fault. Trees that earlier runs have already altered have no list and stay as they are.

A test should run the program twice on one kept folder with a small tree and compare the file sizes before and after. It should also place an `unfinished` file next to a short tree and expect a full rebuild, and leave a list with one enlarged file and expect the recorded size back after the run. Finally, it should build with one `--dirs` value, reuse the tree with another, and expect the first value in the summary. A run without `--keep` should print the same summary line as today and leave no folder behind.

@@ -5,6 +5,8 @@
 // The tree is seeded, so every run sees the same files: N files of 1-16 KiB spread over nested
 // folders whose names mix Japanese, apostrophes and commas. The check runs after 1 % of the files
 // were altered. Each figure is the median of the runs; peak memory is the child's maximum RSS.
+// With --keep the altered files are cut back to their old sizes afterwards, so that the next run on
+// the same folder starts from the same tree.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,43 @@
     std::printf("%-6s %8.3f s  %10.0f files/s  %8.1f MB/s  peak %6.1f MiB  (exit %d)\n", what,
                 s.seconds, static_cast<double>(files) / s.seconds, megabytes / s.seconds,
                 static_cast<double>(s.peak_kib) / 1024.0, s.exit_code);
+}
+
+// Appends a few bytes to every hundredth file, about 1 % of them. The old sizes go into the list
+// first, one "size path" entry per file with the path relative to the tree and a zero byte at the
+// end. The list is closed before the first file changes, so RestoreFiles can undo an interrupted
+// run as well.
+void TamperFiles(const std::vector<fs::path>& files, const fs::path& tree, const fs::path& list) {
+    std::ofstream out;
+    // Throw, as the filesystem calls do, rather than alter files whose sizes were not recorded.
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(list, std::ios::binary);
+    for (size_t i = 0; i < files.size(); i += 100) {
+        out << fs::file_size(files[i]) << ' ' << files[i].lexically_relative(tree).string()
+            << '\0';
+    }
+    out.close();
+    for (size_t i = 0; i < files.size(); i += 100) {
+        std::ofstream(files[i], std::ios::binary | std::ios::app) << "tampered";
+    }
+}
+
+// Cuts the files named in the list back to their recorded sizes and removes the list; without a
+// list it does nothing. Files that are gone or no longer than recorded are left alone, so an
+// interrupted restore can simply be repeated.
+void RestoreFiles(const fs::path& tree, const fs::path& list) {
+    std::ifstream in(list, std::ios::binary);
+    std::string entry;
+    // Reaching the end of the file inside an entry means that the list was never finished, and
+    // then no file was altered either.
+    while (std::getline(in, entry, '\0') && !in.eof()) {
+        // stoull stops at the space; everything behind it is the path.
+        auto size = std::stoull(entry);
+        fs::path path = tree / entry.substr(entry.find(' ') + 1);
+        if (fs::is_regular_file(path) && fs::file_size(path) > size) fs::resize_file(path, size);
+    }
+    in.close();
+    fs::remove(list);
 }
 
 }  // namespace
@@ -92,13 +131,21 @@
     fs::path self = fs::canonical("/proc/self/exe").parent_path();
     std::string cli = (self.parent_path() / "app/cli/norv-cli").string();
     // Without --keep a per-process temporary folder is used and removed at the end; with --keep
-    // the folder stays and an existing tree in it is reused as is.
+    // the folder stays and an existing tree in it is reused, unless its build was interrupted.
     fs::path root = keep.empty()
                         ? fs::temp_directory_path() / ("norv-bench-" + std::to_string(::getpid()))
                         : fs::path(keep);
     fs::path tree = root / "tree";
     fs::path program = root / "program";
+    // The list of altered files, there only until they are restored.
+    fs::path altered = root / "altered.lst";
+    // A marker that is there only while the tree is being built.
+    fs::path unfinished = root / "unfinished";
     fs::create_directories(program);
+    // Put right what an interrupted run left behind: altered files first, then a half-built tree,
+    // which is dropped here and built again below.
+    RestoreFiles(tree, altered);
+    if (fs::exists(unfinished)) fs::remove_all(tree);
 
     std::mt19937_64 rng(20261207);
     const char* names[] = {"data", "日本語", "it's", "a,b", "ログ", "img"};
@@ -113,8 +160,10 @@
         folders.push_back(parent / (std::string(names[d % 6]) + std::to_string(d)));
     }
     double megabytes = 0;
+    size_t folder_count = 0;
     std::vector<fs::path> all_files;
     if (!fs::exists(tree)) {
+        std::ofstream(unfinished, std::ios::binary) << "the tree is being built\n";
         for (const auto& f : folders) fs::create_directories(f);
         std::string buffer(16384, 'x');
         for (long i = 0; i < files; ++i) {
@@ -128,15 +177,20 @@
             std::ofstream(path, std::ios::binary)
                 .write(buffer.data(), static_cast<std::streamsize>(size));
         }
-    }
-    // The count and size come from walking the tree, so a reused tree is measured as found, not as
-    // the arguments describe.
+        fs::remove(unfinished);
+    }
+    // The counts and the size come from walking the tree, so a reused tree is measured as found,
+    // not as the arguments describe.
     for (const auto& e : fs::recursive_directory_iterator(tree)) {
         if (e.is_regular_file()) {
             all_files.push_back(e.path());
             megabytes += static_cast<double>(e.file_size()) / 1e6;
+        } else if (e.is_directory()) {
+            ++folder_count;
         }
     }
+    // The walk order is up to the filesystem; sorted, the same files are altered everywhere.
+    std::sort(all_files.begin(), all_files.end());
     std::ofstream(program / "norvcfg.txt", std::ios::binary)
         << "bench\r\nbench\r\n 0 \r\n\r\n\r\n\r\n\r\n\r\n\r\n 0 \r\n10\r\n 0 \r\n 0 \r\n"
         << (root / "save").string() << "\r\n"
@@ -146,21 +200,21 @@
     std::ofstream(program / "user_rule.txt", std::ios::binary)
         << "<rule>" << tree.string() << ",3</rule>\r\n";
 
-    std::printf("tree: %zu files, %.0f MB, %d folders; %d runs each, medians\n", all_files.size(),
-                megabytes, dirs, runs);
+    std::printf("tree: %zu files, %.0f MB, %zu folders; %d runs each, medians\n", all_files.size(),
+                megabytes, folder_count, runs);
     // Warm the cache once so every run measures the same thing.
     RunCli(cli, program, "init");
     std::vector<Sample> init, check;
     for (int r = 0; r < runs; ++r) init.push_back(RunCli(cli, program, "init"));
-    // Appends to every hundredth file in walk order, about 1 % of them, once before all check
-    // runs.
-    for (size_t i = 0; i < all_files.size(); i += 100) {
-        std::ofstream(all_files[i], std::ios::binary | std::ios::app) << "tampered";
-    }
+    // The files are altered once, before all check runs.
+    TamperFiles(all_files, tree, altered);
     for (int r = 0; r < runs; ++r) check.push_back(RunCli(cli, program, "check"));
     long count = static_cast<long>(all_files.size());
     Print("init", Median(init), count, megabytes);
     Print("check", Median(check), count, megabytes);
-    if (keep.empty()) fs::remove_all(root);
+    if (keep.empty())
+        fs::remove_all(root);
+    else
+        RestoreFiles(tree, altered);
     return 0;
 }
